When a catalog's GamesCount is lower than the number of entries it carries, the entries past the count are ignored without a word. A catalog maker who adds a game but forgets to raise the count, or leaves the count at zero, gets a successful load and no hint why the game never appears. Loading such a catalog should produce an error line that gives the count as it was read and names the first few entries it leaves out, lowest number first, with a count of the others. The count still decides what is listed, and the load still succeeds.

LoadFromDictionary trusts GamesCount completely. The loop runs i from 0 while i is below count, builds the key for each i and looks that key up in the map. It never asks the opposite question, which is whether the map holds game entries the loop did not visit. The two kinds of mismatch are therefore treated very differently. A count that is too high runs into a missing entry and fails the whole load, as the comment at the top says, while a count that is too low goes unnoticed.

The low count is the easier mistake to make, because adding a game to the catalog text means changing two places, the new member and the number. Take a catalog with GamesCount 2 and members Game0 to Game5. Under the present lines the loop makes two passes, Game0 and Game1 are considered, and Game2 to Game5 are dropped silently. With GamesCount 0 and a Game0 present, the loop makes no pass, and the comment above it confirms that the empty list still counts as a successful load.

I want to keep the count as the authority. Reading on past it until a key is missing would also make the forgotten game appear, but it would change which games players see, and someone may lower the count on purpose to hide the last entries. Failing the load is too harsh for the same reason, since the entries within the count are perfectly usable. An error line fits best: the loop already writes one when it leaves an entry out over its link or picture, and this is another entry left out because of a mistake in the catalog.

To find the uncounted entries, I go through the keys of the map and turn each one back into its index. GameIndex does this and accepts exactly the keys that GameKey writes, by parsing the digits and then comparing GameKey(index) with the key. That comparison rejects Game02, which parses as 2 but is a key the loop would never ask for. GamesCount itself also starts with Game, but its remainder is not a number, so it is not mistaken for an entry. A number too large for std::size_t is ignored as well, which I accept because it can hardly be a forgotten entry.

Probing upwards from count until a key is absent would need less code, but it would stop at the first gap. With GamesCount 1 and members Game0 and Game5, it would look for Game1, find nothing and stay silent about Game5. Going through the keys finds Game5 regardless of the gap.

The JSON object is sorted by key text, so Game10 comes before Game2. Printed in that order, the line would be confusing, and cutting it to the first few names would pick the wrong ones. I therefore collect the indices and sort them as numbers. The line names at most three keys and gives the number of the rest, so a catalog with hundreds of uncounted entries still produces one short line.

For the first example, the new line reads "GamesCount reads as 2 and leaves out Game2, Game3, Game4 and 1 more", and the list is built from Game0 and Game1 as before. For the second, it reads "GamesCount reads as 0 and leaves out Game0", and the list stays empty. I write "reads as" because the number in the text may differ from the one used: as I know GetInt, an absent or unreadable GamesCount falls back to the default, which is 0 here, so the line shows the value that actually drove the loop.

Two inputs need care. A negative count must not be converted straight to std::size_t, because it would become a huge number and hide every entry, so I raise it to 0 for the comparison while the message keeps the original value. A map that is not an object must not be asked for keys either, since the key() call on an iterator over an array or a number throws in this JSON library. UncountedEntries returns an empty result for anything but an object, so such a value causes no new exception.

The check stands after the loop, so it runs only when the loop has finished. A count over the limit has already thrown by then, and a missing entry within the count throws from inside the loop. In both cases the load fails with its own message, and a second complaint about the count would only distract from it. A list written by SaveToDictionary and loaded again should not trigger the line, because the count it writes is probably the size of the same list it numbers.

Tests should pin down the two example messages, the Game5 case with its gap, and a catalog that has both Game2 and Game10 uncounted, where Game2 must come first. They should also check that a matching count produces no such line, that Game02 is not reported, that a count of -1 with a Game0 present names Game0, and that the loaded list has the same size as the count allows. On the file side, the new helpers need a few standard headers, and the comments at the top and above the loop should mention the new behaviour.

@@ -3,11 +3,16 @@
  * TryLoadFromJson runs its cheap checks first, then parses, then hands the object to
  * LoadFromDictionary, whose exceptions it turns into an error line, an emptied list and false. An
  * entry that fails EntryProblem is merely left out, while a missing entry or too high a count
- * fails the whole load.
+ * fails the whole load. Entries that GamesCount does not reach are not read, and an error line
+ * names the first of them.
  */
 #include "game/catalog/GamesDataContainer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/services/Http.h"
 #include "engine/services/Json.h"
@@ -25,6 +30,46 @@
 };
 
 std::string GameKey(std::size_t index) { return "Game" + std::to_string(index); }
+
+// How many uncounted entries the error line names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The index in a key as GameKey writes it: 12 for "Game12". Nothing for any other key, such as
+// "GamesCount" or "Game02", and for a number too large for the type.
+std::optional<std::size_t> GameIndex(std::string_view key) {
+  constexpr std::string_view prefix = "Game";
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, index);
+  if (error != std::errc{} || stop != end || GameKey(index) != key) return std::nullopt;
+  return index;
+}
+
+// The indices, lowest first, of the entries in `map` that a GamesCount of `count` does not reach.
+std::vector<std::size_t> UncountedEntries(const nlohmann::json& map, std::size_t count) {
+  std::vector<std::size_t> indices;
+  // Only an object has keys; asking an iterator over any other value for its key throws.
+  if (!map.is_object()) return indices;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (const auto index = GameIndex(it.key()); index && *index >= count) indices.push_back(*index);
+  }
+  // The object keeps its keys in text order, which puts "Game10" before "Game2".
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// "Game2, Game3, Game4 and 1 more" for the indices 2 to 5.
+std::string EntryNames(const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += GameKey(indices[i]);
+  }
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +168,7 @@
     throw CatalogRefused("GamesCount " + std::to_string(count) + " is over the limit of " +
                          std::to_string(limits_.maxGames));
   // A count of zero or below makes no pass, which leaves an empty list and still counts as a
-  // successful load.
+  // successful load; entries that are present all the same are reported after the loop.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string key = GameKey(static_cast<std::size_t>(i));
     auto member = map.find(key);
@@ -140,6 +185,11 @@
     }
     Games.push_back(std::move(game));
   }
+  // The count stays in charge of what is listed, but one that is too low is most likely a mistake
+  // in the catalog. A negative count reaches no entry, just as zero does.
+  const auto uncounted = UncountedEntries(map, static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  if (!uncounted.empty())
+    LogError("GamesCount reads as " + std::to_string(count) + " and leaves out " + EntryNames(uncounted));
 }
 
 nlohmann::json GamesDataContainer::SaveToDictionary() const {
